Keeper::TakeFrom spells out the same clipboard-owner query three times, each with its own reply handling and null check, so the checks are tedious to compare and could drift apart. State that question once, keeping the order, number and outcome of the checks unchanged.

TakeFrom asks the server who owns the clipboard at three points: just after it creates its window, just before it calls xcb_set_selection_owner, and straight after that call. Each time it wraps xcb_get_selection_owner_reply in a Reply, tests the pointer and compares the owner field with a window. The query is identical in all three; what differs is the variable name, the window compared and the polarity of the test. The first two are written as "no reply or another owner" and the last as "reply and our window", so a reader has to work out that they are the same question.

I want one local lambda, ownsClipboard, which takes a window and returns true when a reply arrived and names that window. A helper that returned the owner's window id would need a substitute value for a missing reply, probably XCB_WINDOW_NONE, and callers would then depend on never comparing against that value. Returning the comparison result keeps a missing reply a plain failure. A private member function would also work, but the three uses here are all in TakeFrom, so a lambda keeps the helper beside them and the class declaration as it is.

The answers must not be remembered between calls. Another program can take the clipboard between the first and second check, and the server may ignore xcb_set_selection_owner when m_since is too old. The lambda therefore sends a new request on every call, just as the present lines do.

Take owner as 0x2600003. If the server answers 0x3a00001, the present test current->owner != owner is true and TakeFrom returns false; ownsClipboard(owner) is false, so it returns false as well. If the final query yields no reply, both forms return false, and if it names m_window, both return true. A test should pin down a matching owner, a different owner at the start, and a clipboard taken by another program before the second check.

@@ -138,9 +138,13 @@
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &mask);
 
-    Reply<xcb_get_selection_owner_reply_t> current(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_a.clipboard), nullptr));
-    if (!current || current->owner != owner)
+    // Asks the server anew each time; false as well when it gives no answer.
+    const auto ownsClipboard = [this](xcb_window_t window) {
+        Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_a.clipboard), nullptr));
+        return reply && reply->owner == window;
+    };
+    if (!ownsClipboard(owner))
         return false;
 
     // A server time of ours for the request: the time stamp of a property change on our window.
@@ -166,15 +170,11 @@
         return false;
     // The request went to whoever owned the clipboard when the server got it. Still owner's now, so
     // owner had it all along (it is ending and takes it no more) and the time is owner's.
-    Reply<xcb_get_selection_owner_reply_t> still(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_a.clipboard), nullptr));
-    if (!still || still->owner != owner)
+    if (!ownsClipboard(owner))
         return false;
 
     xcb_set_selection_owner(m_c, m_window, m_a.clipboard, m_since);
-    Reply<xcb_get_selection_owner_reply_t> after(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_a.clipboard), nullptr));
-    return after && after->owner == m_window;
+    return ownsClipboard(m_window);
 }
 
 void Keeper::Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
